The op table tests can judge the wrong reply, or only part of the right one. When an op answers twice, the checks after the call look at the last answer, although the tests promise that the first one stands. When an op does not answer, the helper hands back something that looks like a success. An outcome that carries contradictory parts, such as a success with an error text, also goes unnoticed. The checks should apply to the first reply in full, and a missing reply should read as a failure, so that a broken table is reported for what it is.

The helper `callOnce` is where each of these tests gets its outcome, so its idea of "the reply" decides what the later checks mean. At present it keeps an `int` counter and one `OpOutcome last`, and the callback overwrites `last` each time it runs. The count is then checked against 1 and `last` is returned. As long as the table replies exactly once, this is fine. The weakness shows when the table misbehaves, which is the situation the tests exist to catch.

The first problem is the overwriting. The comment in the `replyThenThrow` test says that the first answer stands, yet the two checks after it look at whatever arrived last. Suppose the table answers with the success 1 and then turns the late exception into a second reply, a failure. The present helper reports a count of 2 and returns that failure, so `late.ok` is false and `late.result` is null. The test does fail, but two of its messages suggest that the first answer was lost, when it was in fact delivered correctly.

The second problem is the starting value of `last`. `OpOutcome` declares `ok` as true by default, so a call that gets no reply returns an outcome claiming success. For `echo`, `EXPECT_TRUE(echoed.ok)` would pass without any answer at all, and the null result would then be blamed instead. The count check does catch the silence, but the outcome itself should not contradict it.

The third problem is a real gap rather than a misleading message: the checks look at only part of the outcome. An `OpOutcome` also has an `error` and a `rawResult`, and a non-empty `rawResult` is sent in place of `result`. If `echo` came back with result "hi" and a stray `rawResult`, the present checks on `ok` and `result` would both pass, although the client would receive something else. Likewise, a failure with the right error text could carry a leftover result unnoticed. The check on the valid `typed` call is narrower still, because it compares `result` and ignores `ok`.

I will have `callOnce` collect the replies in a `std::vector<OpOutcome>`, check that its size is 1, and return the front element. The order of arrival is then preserved, and the count and the returned outcome come from the same data. In the double reply above, the size check still fails with 2, while the returned outcome is the success with result 1, so the only complaint is the one that matters. Keeping the counter and assigning only on the first call would also work, but the vector needs no extra condition in the callback.

An empty vector needs its own branch, because `front()` on it is undefined behaviour. There I return `OpOutcome::failure("no reply")`. A silent `echo` then fails the size check with 0 and also fails the check on `ok`, with "no reply" in the message. Where a test expects a failure, the missing reply still cannot slip through: the size check fails, and "no reply" differs from each error text that the tests expect. An `ASSERT_EQ` would be the obvious way to stop early, but it cannot be used in a function that returns a value.

For the partial checks I prefer two small helpers, `expectSuccess` and `expectFailure`, to repeating four assertions after every call. The first requires `ok`, the given result, and an empty `error` and `rawResult`. The second requires `ok` to be false, the given error text, a null `result` and an empty `rawResult`. These expectations match the factories in `OpOutcome`: `success` leaves both strings empty, and `failure` sets a null result and no raw JSON. The table probably builds its replies through those factories, and the only other combination that the struct provides for, a success with raw JSON from `raw`, is not used by any handler in these tests.

One cost of shared helpers is that a failed assertion reports a line inside the helper rather than in the test. Both therefore take a `what` argument that goes into every message: the op name for single calls, and `c.name` in the loop over the bad arguments. `expectSuccess` also prints `outcome.error` when `ok` is false, so an unexpected refusal of the valid `typed` arguments explains itself, whereas today only the mismatching result is shown.

The callback still captures a local by reference, so the rule that the reply must come before `call` returns is unchanged, and the comment on `callOnce` has to keep saying so. Moving the state to shared ownership would make a late reply harmless to memory, but the count would already have been read, so such a reply would still not be reported. I leave that rule alone and reword the comment only for the first-reply and no-reply behaviour.

None of the existing expectations gets weaker. The same results and error texts are compared, including "unknown op: ech0" and "broken failed: boom", and the additional checks apply to the same calls. The comment in the `replyThenThrow` test should say that `callOnce` returns the first answer, since that is now what makes the check on result 1 mean what it claims. The helpers use `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers as well.

@@ -1,5 +1,10 @@
 // The op table: dispatch, argument validation and error containment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/op_table.h"
 
@@ -7,29 +12,42 @@
 namespace {
 
 // Expects exactly one reply, and expects it before call returns: the count is read right
-// afterwards, and the callback refers to locals that are gone once this function ends. Without a
-// reply the default outcome is returned and the count check fails.
+// afterwards, and the callback refers to a local that is gone once this function ends. The first
+// reply is returned even if more follow. Without a reply a failure is returned, because a default
+// outcome would look like a success. In both cases the count check fails.
 OpOutcome callOnce(const OpTable& table, std::string_view name, const nlohmann::json& args) {
-  int replies = 0;
-  OpOutcome last;
-  table.call(name, args, [&](OpOutcome outcome) {
-    ++replies;
-    last = std::move(outcome);
-  });
-  EXPECT_EQ(replies, 1) << name;
-  return last;
+  std::vector<OpOutcome> replies;
+  table.call(name, args, [&](OpOutcome outcome) { replies.push_back(std::move(outcome)); });
+  EXPECT_EQ(replies.size(), 1u) << name;
+  if (replies.empty()) return OpOutcome::failure("no reply");
+  return replies.front();
+}
+
+// Checks every part of an outcome: a success carries its result and nothing else. A stray
+// rawResult would be sent instead of the result.
+void expectSuccess(const OpOutcome& outcome, const nlohmann::json& result, std::string_view what) {
+  EXPECT_TRUE(outcome.ok) << what << ": " << outcome.error;
+  EXPECT_EQ(outcome.result, result) << what;
+  EXPECT_EQ(outcome.error, "") << what;
+  EXPECT_EQ(outcome.rawResult, "") << what;
+}
+
+// The counterpart for failures: an error message and no result of either kind.
+void expectFailure(const OpOutcome& outcome, const std::string& error, std::string_view what) {
+  EXPECT_FALSE(outcome.ok) << what;
+  EXPECT_EQ(outcome.error, error) << what;
+  EXPECT_TRUE(outcome.result.is_null()) << what;
+  EXPECT_EQ(outcome.rawResult, "") << what;
 }
 
 TEST(OpTableTest, DispatchesByNameAndRefusesUnknownOps) {
   OpTable table;
   table.add("echo", [](const OpArgs& args) -> nlohmann::json { return args.string("text"); });
   const auto echoed = callOnce(table, "echo", {{"text", "hi"}});
-  EXPECT_TRUE(echoed.ok);
-  EXPECT_EQ(echoed.result, "hi");
+  expectSuccess(echoed, "hi", "echo");
 
   const auto unknown = callOnce(table, "ech0", nlohmann::json::object());
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.error, "unknown op: ech0");
+  expectFailure(unknown, "unknown op: ech0", "ech0");
 }
 
 TEST(OpTableTest, ArgumentProblemsBecomeClearErrors) {
@@ -43,8 +61,8 @@
   });
   // 3.0 passes as an integer because it has no fraction, and the absent "maybe" becomes "none".
   const nlohmann::json good = {{"s", "x"}, {"b", true}, {"n", 3.0}, {"list", {"p", "q"}}};
-  EXPECT_EQ(callOnce(table, "typed", good).result,
-            nlohmann::json({"x", true, 3, {"p", "q"}, "none"}));
+  expectSuccess(callOnce(table, "typed", good),
+                nlohmann::json({"x", true, 3, {"p", "q"}, "none"}), "typed");
 
   struct Case {
     const char* name;
@@ -68,8 +86,7 @@
   };
   for (const auto& c : cases) {
     const auto outcome = callOnce(table, "typed", c.args);
-    EXPECT_FALSE(outcome.ok) << c.name;
-    EXPECT_EQ(outcome.error, c.error) << c.name;
+    expectFailure(outcome, c.error, c.name);
   }
 }
 
@@ -83,13 +100,11 @@
     throw std::runtime_error("late");
   });
   const auto broken = callOnce(table, "broken", nlohmann::json::object());
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.error, "broken failed: boom");
-  // The handler throws after it has replied. The first answer stands, and callOnce would fail if
-  // the exception led to a second one.
+  expectFailure(broken, "broken failed: boom", "broken");
+  // The handler throws after it has replied. The first answer stands: callOnce returns that one,
+  // and would fail if the exception led to a second.
   const auto late = callOnce(table, "replyThenThrow", nlohmann::json::object());
-  EXPECT_TRUE(late.ok);
-  EXPECT_EQ(late.result, 1);
+  expectSuccess(late, 1, "replyThenThrow");
 }
 
 }  // namespace
